When several dumps of one disk are checked together and the first one looks blank, every file that was read whole and clean is reported as blank. This happens even if some or all of its sectors came from a later dump and hold real data. Such a file would be cut correctly, yet the report says it holds only the fill byte, and the check as a whole fails.

A file should be called blank only when its own bytes really are that fill byte. Otherwise it should keep its complete state and count as complete in the overall answer. Files that do hold only the fill byte should still be reported as blank.

The blank verdict is about one dump, but it is applied to files that can be put together from several. `checkDumps` calls `judgeLayout` on `dumps.dump(0)` alone, and `judgeFile` then turns any complete state into `FileState::Blank` as soon as `layout.kind` is `LayoutKind::Blank`. Nothing in that test looks at what the run delivered. For a single image the two things coincide, because the file's bytes come from the same dump that was judged.

With a merge they can come apart. The first clean full copy of a sector wins, so a sector that the first dump holds with a recorded error is taken from a later dump that holds it cleanly. The layout verdict is described in terms of the bytes in the plan's sectors, not their status, so a first dump can probably look blank while some of its sectors are damaged. I infer that from the declarations and have not confirmed it in the body of `judgeLayout`. `FileState::Blank` promises that the file holds only the fill byte, and in this case that promise is false.

Take a file of 4096 bytes, sixteen sectors of 256, with a first dump filled with 0xE5. Suppose the first dump recorded an error on one sector, and the second dump holds that sector cleanly with program data. The file uses dumps 0 and 1, so its state is `Several` when the blank test is reached. The present condition replaces it with `Blank`, and `checkDumps` returns false for the set. Under the new condition the scan meets the first byte that is not 0xE5, the state stays `Several`, and this file no longer makes the overall answer false.

If the second dump's copy of that sector is also nothing but 0xE5, all 4096 bytes match `layout.fill` and the file is still `Blank`. This is why I do not decide by `dumpsUsed`. Asking whether a later dump contributed is cheaper, but it would call this file complete although it holds nothing. The bytes themselves answer the question the state is meant to answer.

I also considered judging every dump's layout and combining the verdicts. That costs a walk over each dump, and it still describes disks rather than files: two dumps with different fill bytes would each look blank, while a file mixed from them holds two values. `readRun` has already left the run in `runBuffer` when `judgeFile` is called, so comparing the file's bytes there needs no further read and no change to `CheckResult`.

The comparison starts at `f.skip` and covers `f.length` bytes, because the bytes in front of the file are read but do not go into it. It has to run only for a whole run, since `readRun` leaves zeros where sectors are missing, and those are not the disk's bytes. The `isComplete(out.state)` condition stays first, so a file with holes or damaged sectors never reaches the scan and keeps the name of its damage. The new function tests the layout kind before it touches `fill`, which has a meaning only for a blank disk.

`result.layout` still says that the first dump looks blank, and that remains true of that dump. Front ends can therefore show a blank note beside files that are complete, which is the right picture for such a set. The cut probably draws on the same verdict for its own messages, so it is worth checking that it does not call these files blank on the verdict alone. The comment on the shared buffers also has to mention `runBuffer`, because `judgeFile` now depends on its contents before the next `readRun`.

A test should pair a blank first dump that has an error recorded on one sector with a second dump holding real data in that sector. The file that owns the sector should come out as `Several`, while files taken wholly from the first dump stay `Blank`. A second case should give the later dump the same fill byte and expect `Blank`. A third, with `checkPlan` on a single blank image, should pin down that its files are still `Blank` and the answer is still false.

@@ -8,12 +8,33 @@
 namespace {
 
 // These three are shared by every check and overwritten by each read, so two checks must not run
-// at once. What judgeFile needs from `run` has to be taken before the next readRun.
+// at once. What judgeFile needs from `run` and `runBuffer` has to be taken before the next
+// readRun.
 std::uint8_t runBuffer[largestRun()];
 std::uint8_t sectorBuffer[kSectorSize];
 RunRead run;
 
-// The file's state from its run, read as the cut with the same options reads it.
+// Whether the file in runBuffer is blank: the first dump looks blank, and every byte the run
+// delivered for the file is that dump's fill byte. The verdict alone does not settle it: with
+// several dumps, a sector the first one holds damaged can come from a later one, with real data
+// in it. Only for a run read whole, since the zeros left in a hole are not the disk's bytes.
+bool isBlankFile(const LayoutVerdict& layout, const PlanFile& f) {
+    // `fill` means something for a blank disk only.
+    if (layout.kind != LayoutKind::Blank) {
+        return false;
+    }
+    // The bytes skipped in front of the file do not go into it, so they have no say.
+    const std::uint8_t* fileBytes = runBuffer + f.skip;
+    for (std::int32_t i = 0; i < f.length; ++i) {
+        if (fileBytes[i] != layout.fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's state from its run, read as the cut with the same options reads it. Takes the run's
+// outcome from `run` and, on a blank disk, the file's bytes from `runBuffer`.
 void judgeFile(const PlanFile& f, bool salvage, const LayoutVerdict& layout, FileCheck& out) {
     // Counted from the start of the run, not of the file, since the bytes skipped in front of the
     // file are read too.
@@ -108,7 +129,10 @@
     if (isComplete(out.state) && out.oddTrack >= 0) {
         out.state = FileState::OtherLayout;
     }
-    if (isComplete(out.state) && layout.kind == LayoutKind::Blank) {
+    // Blank is said of the file's own bytes: one with data from a later dump stays complete, even
+    // when the first dump looks blank. The state is tested first, so that only a whole run is
+    // compared.
+    if (isComplete(out.state) && isBlankFile(layout, f)) {
         out.state = FileState::Blank;
     }
 }
@@ -116,7 +140,8 @@
 }  // namespace
 
 bool checkDumps(const DumpSet& dumps, bool salvage, CheckResult& result) {
-    // The layout is judged on the first dump, the one the others follow.
+    // The layout is judged on the first dump, the one the others follow. A blank verdict therefore
+    // speaks of that dump alone, and judgeFile compares it with the bytes each file really gets.
     judgeLayout(dumps.dump(0), result.layout);
     result.dumpCount = dumps.count();
     result.salvage = salvage;
